The comparison of `ReduceTable` with every subset runs on random tables whose volumes only ever grow. The function also promises the exact optimum for volumes that fall or change direction, and for a falling table we check little more than that it is accepted. Please hold such tables to the same standard: small random ones, a tank listed by its free space, and a table with sharp turning points. Include a count of two and counts at or beyond the number of rows. The random comparisons should also catch a kept row that improves nothing, because the transducer has few points.

The strongest check on `ReduceTable` is the comparison with `BruteForce`, which tries the subsets of a small table. In the random test that uses it, each row's volume is produced by `Volume +=` with an amount that is zero or positive. The tables therefore rise or stay flat, and the optimum is never compared on a table that goes down.

The contract is wider than that. The header of `ReduceTable` says that levels must be strictly increasing and volumes finite, but that volumes need not be monotone. It promises the smallest possible maximum error for any such table. A search that quietly relies on rising volumes, for example by tracking only an upper slope limit correctly, could pass the random test and still choose badly on a falling table.

The one place that touches falling volumes directly is the end of the refusal test. It reduces the table (0, 5), (1, 1), (2, 3) to two points and asks only whether the result is `Ok()`. A result with wrong rows or a wrong error would pass there.

That table is easy to work out by hand. With two points only rows 0 and 2 can stay, and the interpolated volume at level 1 is 4 while the table has 1. So `MaxError` must be 3, `MaxErrorRow` must be 1 and `MeanError` must be 3 divided by 3 rows, which is 1. Under the present lines a `MaxError` of 0 would go unnoticed, and under the new ones it fails. I keep the `Ok()` check and put these values next to it.

For the random comparison I prefer a shared helper to a second copy of the loop body. The existing checks, namely the subset shape, the maximum error and the mean error among ties, move into `ExpectOptimal` with the same tolerance of 1e-9. The rising test then calls it with its own table, count and case number. Its random sequence does not change, because the helper draws no random numbers.

The helper also states the case, the number of rows and the count through `SCOPED_TRACE`. Today the case number is attached to the two error comparisons only, so a failure inside `ExpectSubset` does not say which table caused it. With several tests going through one helper, that would be awkward to trace.

There is one more promise that the random comparison does not cover. Among subsets with equal maximum and mean error, the one with fewer rows is to be taken. `TBruteForce` holds only the two errors, so a reduction that keeps a useless row looks perfect to it.

Take the volumes 0, 0, 0, 5 at levels 0, 1, 2, 3 with a count of 4. Rows {0, 1, 2, 3} and rows {0, 2, 3} both have a maximum and a mean error of 0, and both fit the count. The present comparison accepts either of them. In the helper, dropping row 1 from the first choice leaves both errors at 0, so neither of them grows and the check fails, as it should.

I considered recording the smallest row count in `BruteForce` and comparing sizes. That needs a tolerance for calling two means equal, and two different subsets may differ by rounding alone, so the test would depend on how that tolerance is picked. Removing one inner row at a time and measuring again with `MeasureReduction` is simpler. It compares the reported errors with those of a smaller choice on the same table, and it asks only that at least one of the two errors becomes larger. It does not prove that the row count is minimal among all ties, but it does catch any single row that brings no benefit.

The new random tables come from `RisingAndFalling`. Levels start from a negative value and always grow by at least 0.5, so they remain valid. Volumes are drawn independently for each row between -100 and 100, so the table changes direction often. Every fourth table uses only the values -1, 0 and 1, because then flat pairs and equal errors are common and the rules for ties are exercised as well. The seeds are fixed, so each run sees the same tables.

The count deserves its own cases at both ends. With a count of 2 there is no freedom at all, and with a count equal to or above the number of rows the best error is 0. I run 2, 3, one less than the rows, exactly the rows, and five more than the rows, on tables of 3 to 10 rows. The smallest table has 3 rows, so one less than the rows is still 2, which is the smallest count allowed. `BruteForce` needs no change for this, since a count above the rows simply admits every mask.

Small tables probably do not show everything a search does on a long one, so I also want a falling table of realistic length. The cylinder listed by free space, 100 minus the volume, is a natural one. Its error curve is the negative of the original, so the optimum has to be the same size, and the rows chosen for one table must serve the other equally well. I compare only the maximum error there. For long tables the header allows the first optimal subset to be taken when the choice among ties grows too large, so equal rows or equal means would be more than it promises.

The last gap is an exact fit across turning points. I use a table of 100 rows with slopes 0.5, -4, 2 and -0.25 that meet at rows 30, 31 and 70. The volumes at the five break rows are 0, 15, 11, 89 and 81.75, and all values are exact in binary. Both a count of 5 and a count of 32 must give exactly these five rows. With a count of 4, one of the three inner breaks lies inside a segment. The mildest break changes the slope by 2.25, and the errors at it and its two neighbours must absorb that change, so the maximum error is at least 2.25 / 4, or 0.5625. A lower bound of 0.5 is therefore safe.

Nothing in the reduction itself has to change, and every expectation follows from its documented contract or from arithmetic on the table. The description at the top of the tests should say that the small tables may rise or not, so that a reader knows the comparison is no longer limited to monotone ones. If one of these checks ever fails, the fault is most likely in the search, and the trace names the table size and count needed to reproduce it.

@@ -1,6 +1,6 @@
 // Reduction of a long table to the transducer's points: the optimum checked
-// against every subset on small tables, the shape of the result on tanks with
-// a known formula, and what is refused.
+// against every subset on small tables, rising or not, the shape of the result
+// on tanks with a known formula, and what is refused.
 #include "uTableReduction.h"
 
 #include <algorithm>
@@ -63,6 +63,36 @@
     EXPECT_EQ(std::adjacent_find(R.Rows.begin(), R.Rows.end()), R.Rows.end());
 }
 
+// ReduceTable against every subset of the rows of a small table.
+void ExpectOptimal(const TTaraTable &Table, int Count, int Case) {
+    SCOPED_TRACE(testing::Message() << "case " << Case << ": " << Table.size() << " rows, " << Count << " points");
+    const TTableReduction R = ReduceTable(Table, Count);
+    ExpectSubset(R, Table.size(), Count);
+    const TBruteForce Best = BruteForce(Table, Count);
+    EXPECT_NEAR(R.MaxError, Best.MaxError, 1e-9);
+    EXPECT_NEAR(R.MeanError, Best.MeanError, 1e-9) << "ties go to the smaller mean";
+    // Of equal subsets the one with fewer rows is taken: no inner row is idle.
+    for (size_t k = 1; k + 1 < R.Rows.size(); ++k) {
+        std::vector<int> Fewer = R.Rows;
+        Fewer.erase(Fewer.begin() + k);
+        const TTableReduction M = MeasureReduction(Table, Fewer);
+        EXPECT_TRUE(M.MaxError > R.MaxError || M.MeanError > R.MeanError) << "row " << R.Rows[k] << " gains nothing";
+    }
+}
+
+// Volumes on both sides of zero in no order; with FewValues only -1, 0 and 1,
+// where many subsets tie.
+TTaraTable RisingAndFalling(std::mt19937 &Random, int Rows, bool FewValues) {
+    TTaraTable Table(Rows);
+    double Level = -20;
+    for (TTaraPoint &P : Table) {
+        Level += 0.5 + (Random() % 1000) / 100.0;
+        const double Volume = FewValues ? (Random() % 3) - 1.0 : (Random() % 2001) / 10.0 - 100;
+        P = {Level, Volume};
+    }
+    return Table;
+}
+
 } // namespace
 
 TEST(TableReduction, MatchesEverySubsetOnRandomMonotoneTables) {
@@ -78,11 +108,26 @@
             Volume += Case % 4 == 0 ? (Random() % 3 == 0 ? 0.0 : Random() % 5) : (Random() % 1000) / 10.0;
             P = {Level, Volume};
         }
-        const TTableReduction R = ReduceTable(Table, Count);
-        ExpectSubset(R, Table.size(), Count);
-        const TBruteForce Best = BruteForce(Table, Count);
-        EXPECT_NEAR(R.MaxError, Best.MaxError, 1e-9) << "case " << Case;
-        EXPECT_NEAR(R.MeanError, Best.MeanError, 1e-9) << "case " << Case << ": ties go to the smaller mean";
+        ExpectOptimal(Table, Count, Case);
+    }
+}
+
+TEST(TableReduction, MatchesEverySubsetOnTablesThatRiseAndFall) {
+    std::mt19937 Random(20240514);
+    for (int Case = 0; Case < 200; ++Case) {
+        const int Rows = 8 + static_cast<int>(Random() % 9);
+        const int Count = 3 + static_cast<int>(Random() % 4);
+        ExpectOptimal(RisingAndFalling(Random, Rows, Case % 4 == 0), Count, Case);
+    }
+}
+
+TEST(TableReduction, MatchesEverySubsetAtTheSmallestAndLargestCounts) {
+    std::mt19937 Random(20240515);
+    for (int Case = 0; Case < 60; ++Case) {
+        const int Rows = 3 + static_cast<int>(Random() % 8);
+        const TTaraTable Table = RisingAndFalling(Random, Rows, Case % 4 == 0);
+        for (const int Count : {2, 3, Rows - 1, Rows, Rows + 5})
+            ExpectOptimal(Table, Count, Case);
     }
 }
 
@@ -131,6 +176,21 @@
     }
 }
 
+TEST(TableReduction, FallingVolumesReduceAsWellAsRisingOnes) {
+    // The same tank by its free space: 100 % when empty, 0 % when full.
+    const TTaraTable Table = Cylinder(1001);
+    TTaraTable Free = Table;
+    for (TTaraPoint &P : Free)
+        P.Volume = 100 - P.Volume;
+    for (const int Count : {2, 8, 32}) {
+        const TTableReduction R = ReduceTable(Free, Count);
+        ExpectSubset(R, Free.size(), Count);
+        EXPECT_NEAR(R.MaxError, ReduceTable(Table, Count).MaxError, 1e-9) << Count << " points";
+        // The rows chosen for one table serve the other equally well.
+        EXPECT_NEAR(R.MaxError, MeasureReduction(Table, R.Rows).MaxError, 1e-9) << Count << " points";
+    }
+}
+
 TEST(TableReduction, StraightLineNeedsTwoPoints) {
     TTaraTable Line(500);
     for (int i = 0; i < 500; ++i)
@@ -168,6 +228,27 @@
     EXPECT_EQ(R.Rows, Breaks);
     EXPECT_NEAR(R.MaxError, 0, 1e-12);
     EXPECT_GT(ReduceTable(Table, 4).MaxError, 0.1);
+}
+
+TEST(TableReduction, TurningPointsAreFoundAndNothingMore) {
+    // Up, down, up and down again, each stretch straight.
+    const std::vector<int> Breaks{0, 30, 31, 70, 99};
+    const double Slopes[] = {0.5, -4, 2, -0.25};
+    TTaraTable Table(100);
+    size_t Stretch = 0;
+    for (int i = 1; i < 100; ++i) {
+        if (i > Breaks[Stretch + 1])
+            ++Stretch;
+        Table[i] = {static_cast<double>(i), Table[i - 1].Volume + Slopes[Stretch]};
+    }
+    for (const int Count : {5, 32}) {
+        const TTableReduction R = ReduceTable(Table, Count);
+        EXPECT_EQ(R.Rows, Breaks) << Count << " points";
+        EXPECT_NEAR(R.MaxError, 0, 1e-12) << Count << " points";
+    }
+    // One point short, a break is passed over: the mildest bends by 2.25,
+    // which costs at least a quarter of that.
+    EXPECT_GT(ReduceTable(Table, 4).MaxError, 0.5);
 }
 
 TEST(TableReduction, ShortTablesKeepEveryRowThatMatters) {
@@ -219,8 +300,13 @@
     const TTableReduction R = ReduceTable(TTaraTable{{0, 0}, {2, 1}, {1, 2}}, 32);
     EXPECT_TRUE(R.Error.contains(QStringLiteral("Точка 3"))) << R.Error.toStdString();
 
-    // Falling volumes are a table all the same.
-    EXPECT_TRUE(ReduceTable(TTaraTable{{0, 5}, {1, 1}, {2, 3}}, 2).Ok());
+    // Falling volumes are a table all the same: the ends give 4 at level 1.
+    const TTableReduction Falling = ReduceTable(TTaraTable{{0, 5}, {1, 1}, {2, 3}}, 2);
+    EXPECT_TRUE(Falling.Ok());
+    EXPECT_EQ(Falling.Rows, (std::vector<int>{0, 2}));
+    EXPECT_EQ(Falling.MaxError, 3);
+    EXPECT_EQ(Falling.MaxErrorRow, 1);
+    EXPECT_DOUBLE_EQ(Falling.MeanError, 1);
 }
 
 TEST(TableReduction, StopsWhenAsked) {
